DrawFrameControl treats some button states as if they were not set. A push button with DFCS_CHECKED looks exactly like an unchecked one, so a button that stays down cannot be told from one that is up. A radio button with DFCS_PUSHED keeps its white face, although a pressed check box turns grey.

A checked push button should look latched: sunken, with a lighter hatched face, or a plain grey face when it is inactive. While it is pushed it should keep today's pressed look. A pushed radio button should get the same grey face as a pushed check box.

The state argument of DrawFrameControl carries the part in its low byte and flags above it, and the comment there uses 0x0410, a checked push button, as its example. The push button branch then never looks at the checked bit. It tests DFCS_PUSHED, and if that is clear it draws EDGE_RAISED with the middle filled. The combination that the comment explains is therefore accepted and silently drawn as an ordinary raised button.

The radio button has a similar gap. The check box computes `grey` from DFCS_INACTIVE or DFCS_PUSHED and fills its inside with COLOR_BTNFACE in either case. Circle picks its face from DFCS_INACTIVE alone, so pressing a radio button leaves it in COLOR_WINDOW. The two controls often sit side by side in a dialog, and only one of them responds visibly to the mouse going down.

Both gaps have the same cause: each part decides for itself which flags it reads, and nothing ties those decisions together. For the check box and the radio button I want one shared answer, so a small function, WellColor, takes the state and returns the colour index of the inside. The check box keeps the result it has today, because the condition moves there unchanged, and Circle passes the index to GetSysColor.

For the push button I need a third look besides raised and pressed. The pressed look is a dark frame, a shadow frame and a plain face. Reusing it for the checked state would be the smallest step, but then a button that is latched and one that is held down at this moment would be identical, and pressing a latched button would give no feedback. The classic answer is a sunken edge with a face that alternates between the face colour and the highlight, and I follow that.

The order of the tests matters. DFCS_PUSHED is tested first, so a button that is both pushed and checked is drawn exactly as it is now. This is also the careful choice for callers: the button control in the dialogs draws its faces through DrawFrameControl, and code that already shows a latched button by setting DFCS_PUSHED probably wants to keep that picture. Whether that control passes DFCS_CHECKED for a push button at all still has to be checked; if it does, the new look appears there at once.

Three looks are more than I want inside the switch, where the radio button is already a single call to Circle. I put them into PushButton, which takes the rectangle by value and can shrink it freely. The raised and pressed drawing moves there with the same calls, the same colours and the same early FALSE when the first FrameRect fails. The caller's rectangle stays untouched, as before, since DrawFrameControl hands over its own copy.

The hatched face could be drawn with Fill, one call per highlighted pixel. That fits the style of the small marks, but a button is far larger than a check mark, and each call would look up a brush and go through the GDI table again. DrawWithDc gives the cairo context once for the whole face, and Circle already uses it. Its rule is that the callback must call no GDI function, so HatchedFace reads both colours before it enters the callback and only uses tkgdi::SetColor and cairo inside.

In the callback I first fill the whole inside with the highlight and then put single pixels of the face colour on every other position, shifted by one on alternate rows. Each row is filled on its own, so the cairo path never holds more than one row of squares. A repeating two by two pattern surface would also work, but it needs a surface and a pattern to be created and destroyed for something a short loop expresses plainly. Device contexts are set up without smoothing, and the coordinates are whole numbers, so each square should cover one pixel exactly.

The pattern starts at the top left of the inside, not at the origin of the device context. The same button then gets the same pixels wherever it stands, as long as its size is the same, and that also makes it easy to test. The price is that two latched buttons next to each other may not continue each other's pattern, which does not matter because their edges lie between them.

Take a button from (0, 0) to (75, 23) with state 0x0410. At present the part is 0x10, the 0x0200 bit is clear, and DrawEdge paints a raised edge around a plain face, the same picture as for 0x0010. With the new code DrawEdge draws the sunken edge and moves the rectangle in by two pixels per side, to (2, 2) and (73, 21). Inside it, pixels (2, 2) and (3, 3) have the face colour, and (3, 2) and (2, 3) have the highlight. With state 0x0610 the pushed bit is set and the picture stays the pressed one.

For the radio button, take state 0x0204, which is DFCS_BUTTONRADIO with DFCS_PUSHED. The present condition tests only 0x0100, finds it clear and chooses COLOR_WINDOW. WellColor tests both bits, finds 0x0200 and returns COLOR_BTNFACE. The outline and the dot do not change: a pressed radio button that is checked keeps its dot in COLOR_WINDOWTEXT, because that colour still depends on DFCS_INACTIVE alone.

An inactive latched button needs its own decision. Hatching under a greyed label is hard to read, and the check box already loses its light inside when it is inactive, so I fill the face with plain COLOR_BTNFACE and leave the sunken edge to show that the button is down. An inactive button that is not checked stays raised, since the checked test alone leads to the new look.

Very small rectangles need care because cairo accepts a negative width and would paint the mirrored area. A button of 4 by 4 pixels has an empty inside after the two rings, and one of 3 by 3 has its sides crossed. HatchedFace returns TRUE for both without drawing. A bad device context is still reported, since DrawEdge runs first and its FALSE is passed on. A device context that draws nowhere succeeds, because DrawWithDc then returns TRUE without running the callback.

A test should draw into a memory bitmap and compare pixels. I would pin the four chessboard pixels and a top left edge pixel for 0x0410, the plain face for 0x0510, and equality of the whole picture between 0x0610 and 0x0210. For the radio button, a pixel inside the circle but away from the dot should match COLOR_BTNFACE for 0x0204 and COLOR_WINDOW for 0x0004. The check box deserves one comparison for pushed and one for inactive, to show that sharing WellColor leaves it as it is. The opening comment also has to change, because it says cairo serves the radio button alone.

@@ -1,6 +1,7 @@
 /*
  * Paints the classic look of buttons, check boxes, radio buttons, arrows and menu marks out of
- * small filled rectangles, with cairo used directly for the round radio button alone.
+ * small filled rectangles, with cairo used directly just for the round radio button and the
+ * hatched face of a latched push button.
  * DrawFrameControl picks the part from its kind and state, usually has DrawEdge draw the border
  * and shrink a local rectangle, then puts the mark or arrow in what is left. Colours come from the
  * system colours, except for menu marks, which take the DC's text colour. No state is kept between
@@ -48,6 +49,40 @@
   if (flags & BF_BOTTOM) --r->bottom;
 }
 
+// The system colour inside a check box or radio button: grey while it is inactive or held down.
+int WellColor(UINT state) {
+  return (state & (DFCS_INACTIVE | DFCS_PUSHED)) ? COLOR_BTNFACE : COLOR_WINDOW;
+}
+
+// The face of a push button that stays down: pixels of the face colour and the highlight
+// alternate like the squares of a chessboard, which looks like a lighter face.
+BOOL HatchedFace(HDC dc, const RECT& r) {
+  // The edge of a tiny button leaves no inside, or one with its sides crossed, which cairo would
+  // paint mirrored.
+  if (r.right <= r.left || r.bottom <= r.top) return TRUE;
+  // Read before the callback, which must call no GDI function.
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+  return tkgdi::DrawWithDc(dc, [&](const tkgdi::DcView& view) {
+    cairo_t* cr = view.cr;
+    cairo_save(cr);
+    cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    tkgdi::SetColor(cr, light);
+    cairo_fill(cr);
+    tkgdi::SetColor(cr, face);
+    for (LONG y = r.top; y < r.bottom; ++y) {
+      // Counted from the top left of the face, so the pattern does not depend on where the button
+      // stands. Every second row starts one pixel further right.
+      for (LONG x = r.left + ((y - r.top) & 1); x < r.right; x += 2) {
+        cairo_rectangle(cr, x, y, 1, 1);
+      }
+      // Filling row by row keeps the path short.
+      cairo_fill(cr);
+    }
+    cairo_restore(cr);
+  });
+}
+
 // The check mark: a short stroke down and a long one up, three pixels thick.
 void CheckMark(HDC dc, const RECT& box, HBRUSH brush) {
   // Centres a 7 pixel mark; in a box 13 wide it starts 3 pixels in.
@@ -96,7 +131,7 @@
 }
 
 BOOL Circle(HDC dc, const RECT& r, UINT state) {
-  const COLORREF face = GetSysColor((state & DFCS_INACTIVE) ? COLOR_BTNFACE : COLOR_WINDOW);
+  const COLORREF face = GetSysColor(WellColor(state));
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
   const COLORREF dot = GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
   const bool checked = (state & DFCS_CHECKED) != 0;
@@ -151,6 +186,30 @@
   }
 }
 
+// A push button without its label: raised, pressed (DFCS_PUSHED) or latched (DFCS_CHECKED).
+BOOL PushButton(HDC dc, RECT r, UINT state) {
+  // Tested before DFCS_CHECKED, so that pressing a latched button still shows.
+  if (state & DFCS_PUSHED) {
+    // Pressed: a dark frame around a shadow, the face inside.
+    if (!FrameRect(dc, &r, SysBrush(COLOR_3DDKSHADOW))) return FALSE;
+    InflateRect(&r, -1, -1);
+    FrameRect(dc, &r, SysBrush(COLOR_BTNSHADOW));
+    InflateRect(&r, -1, -1);
+    return Fill(dc, r.left, r.top, r.right, r.bottom, COLOR_BTNFACE) ? TRUE : FALSE;
+  }
+  if (state & DFCS_CHECKED) {
+    // Latched: a sunken edge around a hatched face.
+    if (!DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST)) return FALSE;
+    // A grey label would be hard to read on the hatching, so an inactive button has a plain face
+    // and only its edge shows that it is down.
+    if (state & DFCS_INACTIVE) {
+      return Fill(dc, r.left, r.top, r.right, r.bottom, COLOR_BTNFACE) ? TRUE : FALSE;
+    }
+    return HatchedFace(dc, r);
+  }
+  return DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+}
+
 }  // namespace
 
 BOOL DrawEdge(HDC dc, RECT* rect, UINT edge, UINT flags) {
@@ -185,7 +244,7 @@
     return FALSE;
   }
   // The low byte names the part and the higher bits are state flags: 0x0410 is a push button
-  // (0x10) that is checked (0x0400).
+  // (0x10) that is checked (0x0400), which is drawn latched.
   const UINT part = state & 0xFF;
   RECT r = *rect;
   if (kind == DFC_MENU) return MenuMark(dc, r, part);
@@ -208,21 +267,12 @@
   }
   switch (part) {
     case DFCS_BUTTONPUSH:
-      if (state & DFCS_PUSHED) {
-        // Pressed: a dark frame around a shadow, the face inside.
-        if (!FrameRect(dc, &r, SysBrush(COLOR_3DDKSHADOW))) return FALSE;
-        InflateRect(&r, -1, -1);
-        FrameRect(dc, &r, SysBrush(COLOR_BTNSHADOW));
-        InflateRect(&r, -1, -1);
-        return Fill(dc, r.left, r.top, r.right, r.bottom, COLOR_BTNFACE) ? TRUE : FALSE;
-      }
-      return DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+      return PushButton(dc, r, state);
     case DFCS_BUTTONCHECK: {
       // The middle is left out because its colour depends on the state and is filled separately
       // below.
       if (!DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST)) return FALSE;
-      const bool grey = (state & (DFCS_INACTIVE | DFCS_PUSHED)) != 0;
-      Fill(dc, r.left, r.top, r.right, r.bottom, grey ? COLOR_BTNFACE : COLOR_WINDOW);
+      Fill(dc, r.left, r.top, r.right, r.bottom, WellColor(state));
       if (state & DFCS_CHECKED) {
         CheckMark(dc, r, SysBrush((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
       }
